When a test fails, its data folder is deleted straight away, so the preferences, analytics and crash reports that would explain the failure are gone. Setting SANDBOX_TEST_KEEP in the environment should keep a failed test's data folder and print where it is. Without it, nothing changes.

DataFolderPerTest creates a TempDir in OnTestStart and points XDG_DATA_HOME at it. OnTestEnd closes Prefs, resets Analytics and then calls _dir.reset(), whatever the outcome of the test. The TempDir destructor removes the folder with everything in it, so a failed test leaves no files to look at. The TestInfo argument that could tell a failure from a pass is unnamed and unused.

The decision belongs in OnTestEnd, after the two service calls, because by then the preferences store and the analytics file are closed and the folder holds its final contents. TempDir has no way to give up its folder. Calling release() on the unique_ptr would keep it, but would also leak an object per failure, which a leak checker could report. I prefer to rename the folder to the same path plus "-kept". The destructor then finds nothing at the old path, and its remove_all takes an error_code, so it does not throw. The new name has the same parent folder, so this is a plain rename and not a copy.

Suppose the folder is /tmp/sandbox-test-a1B2c3 and the test fails. Today that folder is gone after OnTestEnd. With SANDBOX_TEST_KEEP set, its contents stay in /tmp/sandbox-test-a1B2c3-kept, and stderr gets a line with the suite name, the test name and that path. If the same test passes, or the variable is unset, the folder is removed as it is now.

Only the presence of the variable counts, so an empty value or "0" also turns the option on. If the rename fails, the run should carry on: I print the reason, and _dir.reset() still cleans up the folder. Kept folders pile up until somebody deletes them, which is why this has to be opt-in. The class comment says that the folder is removed after the test, so it needs to mention the exception. A manual check with one failing and one passing test, with and without the variable, covers the behaviour.

@@ -18,17 +18,30 @@
 
 // Every test gets a data folder of its own, removed after it: the default data folder
 // ($XDG_DATA_HOME/ragdoll-sandbox) points into it, so preferences, analytics, caches and crash
-// reports of one test never meet another's, nor the developer's own game data.
+// reports of one test never meet another's, nor the developer's own game data. With
+// SANDBOX_TEST_KEEP set, a failed test's folder stays for a look, renamed to end in "-kept".
 class DataFolderPerTest : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         _dir = std::make_unique<TestSupport::TempDir>();
         ::setenv("XDG_DATA_HOME", _dir->Path().c_str(), 1);
         Engine::Prefs::Close();  // reopened from the new folder on next use
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         Engine::Prefs::Close();
         Engine::Analytics::ResetForTests();
+        if (info.result()->Failed() && std::getenv("SANDBOX_TEST_KEEP")) KeepFolder(info);
         _dir.reset();
+    }
+    // Renames the folder, so that the end of _dir finds nothing to remove.
+    void KeepFolder(const testing::TestInfo& info) const {
+        const std::string kept = _dir->Path() + "-kept";
+        std::error_code ec;
+        std::filesystem::rename(_dir->Path(), kept, ec);
+        if (ec)
+            std::fprintf(stderr, "could not keep the data folder of %s.%s: %s\n", info.test_suite_name(), info.name(),
+                         ec.message().c_str());
+        else
+            std::fprintf(stderr, "data folder of %s.%s kept: %s\n", info.test_suite_name(), info.name(), kept.c_str());
     }
     std::unique_ptr<TestSupport::TempDir> _dir;
 };
